In the average-end-area earthwork dialog, the diversion rate, area error and tolerance boxes silently put the old number back when a typed one is refused, so a user can miss that the setting did not change. The red alert line should name the setting, say why the number is not usable and show the value that stays. This notice should stand beside a load warning, survive loading a section file, and go once a typed number is accepted. Also, leaving a box as it was shown must not replace the stored value with its three-decimal rounding.

TakeNumber runs when one of the dialog's number edits loses the focus. It reads the text, parses it as a decimal without exponent, stores the result if the refused test lets it pass, and then writes the stored value back into the edit. That last step happens whether or not the number was taken, and it is the user's sole feedback.

The cause of the silence is that one condition joins the parse result and the refused test, and it has no other branch. Take an area error of 0.1. Typing 0 fails the NotAbove0 test, and the edit shows 0.100 again. Typing 1e-3 fails earlier, because the rule switches the exponent off, and the edit also shows 0.100. The user cannot tell these two cases apart, and may not notice that anything was refused at all.

There is a second weakness in the same function. It parses the edit's text even when nobody has typed anything, and that text is a rounded form of the stored value. If the user types 0.0016, the stored value is 0.0016 and the edit shows 0.002. When the focus passes through that edit again, TakeNumber reads 0.002 and stores it. Merely tabbing past a setting therefore changes it.

The two problems belong together. Once a refusal is announced, the function has to know whether the user typed something. A stored 0.0004 is shown as 0.000, and leaving that edit untouched would otherwise produce a complaint about a zero that nobody entered. So I first compare the edit's text with the stored value in the edit's format, and when they match I leave both the value and the alert line alone.

The comparison ignores blanks at both ends. The edits can be filled with a leading blank, and the opening format probably differs from the focus-loss format by just that blank. I considered asking the edit for its modified flag instead, but text set by the program normally clears that flag, so a number put in through SetDlgItemText would then be ignored. Comparing text treats both ways of filling the edit alike.

The comparison has one small cost. If 0.0016 is stored and 0.002 is shown, retyping exactly 0.002 counts as untouched. Typing 0.0020 does store 0.002, because the text differs. I accept this, since the alternative is to let the display precision rewrite the setting on every pass.

For the message I use the red alert line rather than a message box. A box raised while the focus is moving takes the focus itself, and it would interrupt a user who is stepping through the edits with Enter. The dialog already reports load problems in the alert line, so users know to look there.

The difficulty is that this line then has two sources. A warning about unpaired plan sections still matters after a mistyped tolerance, so the notice must not overwrite it. Conversely, both load handlers start by blanking the line. A user who types a bad number and clicks a load button straight away would lose the notice before reading it.

I therefore treat the line as two parts: the notice about the last typed number, which begins with a fixed mark, and the text of the last load. ReadAlert splits the current text, and ShowLoadAlert or ShowInputAlert replaces its own part and keeps the other. The separator starts with a plain blank followed by a bar, and neither the setting names, the reasons nor a formatted number contains that sequence, so the first separator after a notice is always the right one.

Keeping the state in the control's text means I need no new dialog member and no file-level variable that could outlive the dialog. The class declaration stays as it is, including TakeNumber's signature. The setting names and range rules are looked up by control id in a small table. The table has to agree with the refused test that each focus handler passes, so I say that in a comment beside it.

With the new lines, typing 0 as the area error still brings 0.100 back, and the alert line reads 【入力】面積誤差: 0 より大きい値が必要です。0.100 のままにします。 Typing 1e-3 gives the same frame with the reason 使える数値ではありません (指数は不可)。 Typing 0.2 stores 0.2 and clears the notice, while a load warning next to it stays. In the rounding example the stored value remains 0.0016 however often the focus passes.

Escape keeps its meaning: while m_TypingCancelled is set, the typed text is discarded and the alert line is not touched, because the user withdrew the number on purpose. The cut of the diversion rate to RATE_CHARACTERS also stays, but the comparison runs before it so that it sees the full text. The comment in RouteWarning that an empty text leaves the alert line blank needs rewording, since a notice can now stand there.

Two limits remain. The calculate button closes the dialog with IDOK, so a notice caused by clicking that button disappears with the dialog; the calculation then uses the kept value, as it does today. The width of the alert control also has to be checked in the dialog template. I put the notice before the load text so that the newest information is the last to be clipped.

A test should pin down a refused zero, an exponent and an empty edit, each with the kept value and its notice. It should also check that 0.0016 survives a second focus loss, that an accepted number removes the notice but not a load warning, and that a load keeps the notice. Without a notice, the alert text after each load outcome should be exactly what it is now.

@@ -58,10 +58,33 @@
 constexpr char NO_GROUND_ACROSS_CENTRE[] = "測点 %s は中心にも片側にも地盤がない為, 面積を計算できません。計算を停止しました。";
 constexpr char TOO_MANY_POINTS[] = "左側または右側の点数が %d点 を超える横断がある為, 計算を停止しました。";
 
+// The alert line holds up to two parts: the notice about the number typed last, which starts with
+// INPUT_MARK, and after it the text of the last load. ALERT_GAP stands between them when both are
+// there, so no notice may contain it.
+constexpr char INPUT_MARK[] = "【入力】";
+constexpr char ALERT_GAP[] = " | ";
+constexpr char VALUE_KEPT[] = "%s%s: %s。%s のままにします。";   // mark, setting, reason, value
+constexpr char NOT_A_NUMBER[] = "使える数値ではありません (指数は不可)";
+constexpr char NEEDS_ABOVE_0[] = "0 より大きい値が必要です";
+constexpr char NEEDS_0_OR_MORE[] = "0 以上の値が必要です";
+
+// The settings typed as numbers. The rule must say what the test given to TakeNumber for the same
+// edit refuses.
+struct stTypedSetting {
+    int id;
+    const char* name;
+    const char* rule;
+};
+constexpr stTypedSetting TYPED_SETTINGS[] = {
+    {CDoryo_Calc::IDC_DIVERSION, "流用率", NEEDS_ABOVE_0},
+    {CDoryo_Calc::IDC_AREA_ERROR, "面積誤差", NEEDS_ABOVE_0},
+    {CDoryo_Calc::IDC_TOLERANCE, "判定値", NEEDS_0_OR_MORE},
+};
+
 // The alert line's text for CompareDoryoRoutes' answer.
 const char* RouteWarning(int check)
 {
-    // DORYO_ROUTE_SAME falls to the default, and its empty text leaves the alert line blank.
+    // DORYO_ROUTE_SAME falls to the default, and its empty text adds nothing to the alert line.
     switch (check) {
     case DORYO_ROUTE_NO_RSN: return "横断2に路線データがありません。";
     case DORYO_ROUTE_COUNT: return "横断数は異なっています。";
@@ -105,6 +128,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why the number typed into edit id was not taken, and the value that stays.
+std::string InputNotice(int id, bool isNumber, const std::string& kept)
+{
+    for (const stTypedSetting& setting : TYPED_SETTINGS)
+        if (setting.id == id)
+            return StringPrintf(VALUE_KEPT, INPUT_MARK, setting.name, isNumber ? setting.rule : NOT_A_NUMBER,
+                                kept.c_str());
+    return "";
+}
+
+struct stAlertParts {
+    std::string input;   // the notice about the number typed last, with its mark
+    std::string load;    // the text of the last load
+};
+
+// Splits what the alert line shows now; the control's text is the only place the parts are kept.
+stAlertParts ReadAlert(HWND line)
+{
+    std::vector<char> buf(static_cast<size_t>(::GetWindowTextLength(line)) + 1, '\0');
+    ::GetWindowText(line, buf.data(), static_cast<int>(buf.size()));
+    const std::string text = buf.data();
+    stAlertParts parts;
+    if (text.compare(0, sizeof INPUT_MARK - 1, INPUT_MARK) != 0) {
+        parts.load = text;
+        return parts;
+    }
+    const size_t gap = text.find(ALERT_GAP);
+    parts.input = text.substr(0, gap);
+    if (gap != std::string::npos) parts.load = text.substr(gap + sizeof ALERT_GAP - 1);
+    return parts;
+}
+
+void WriteAlert(HWND line, const stAlertParts& parts)
+{
+    const char* gap = parts.input.empty() || parts.load.empty() ? "" : ALERT_GAP;
+    ::SetWindowText(line, (parts.input + gap + parts.load).c_str());
+}
+
+// Replaces the load's part of the alert line; a notice about a typed number stays.
+void ShowLoadAlert(HWND dialog, const std::string& text)
+{
+    const HWND line = ::GetDlgItem(dialog, CDoryo_Calc::IDC_ALERT);
+    stAlertParts parts = ReadAlert(line);
+    parts.load = text;
+    WriteAlert(line, parts);
+}
+
+// Replaces the notice about a typed number, or takes it away when empty; the load's text stays.
+void ShowInputAlert(HWND dialog, const std::string& notice)
+{
+    const HWND line = ::GetDlgItem(dialog, CDoryo_Calc::IDC_ALERT);
+    stAlertParts parts = ReadAlert(line);
+    parts.input = notice;
+    WriteAlert(line, parts);
 }
 
 // Loads the view after a ground file: a slight tilt and no history to step back to.
@@ -243,22 +329,33 @@
 }
 
 // Called when an edit loses the focus. With 0.1 stored as the area error, typing 0 is refused by
-// NotAbove0 and the edit shows 0.100 again.
+// NotAbove0, the edit shows 0.100 again and the alert line says why.
 void CDoryo_Calc::TakeNumber(int id, double* value, bool (*refused)(double), const char* format)
 {
     if (!m_TypingCancelled) {
         CString text;
         GetDlgItemText(id, text);
         std::string typed = text.GetString();
-        // The cut comes before parsing, so just the first 60 bytes decide whether the text is a
-        // number.
-        if (id == IDC_DIVERSION && typed.size() > RATE_CHARACTERS) typed.resize(RATE_CHARACTERS);
-        // A decimal number without exponent, whole; anything else keeps the value.
-        stNumberRule decimal;
-        decimal.exponent = false;
-        double v = 0.0;
-        if (ReadNumberField(typed.data(), typed.data() + typed.size(), &v, decimal) == NUMBER_OK && !refused(v))
-            *value = v;
+        // The edit shows a rounded value: 0.0016 appears as 0.002. Text that still equals what is
+        // shown was not typed, so neither the value nor the alert line changes. Blanks do not
+        // count, because the edits are first filled with a leading one.
+        if (WithoutOuterBlanks(typed) != WithoutOuterBlanks(Format(format, *value))) {
+            // The cut comes before parsing, so just the first 60 bytes decide whether the text is
+            // a number.
+            if (id == IDC_DIVERSION && typed.size() > RATE_CHARACTERS) typed.resize(RATE_CHARACTERS);
+            // A decimal number without exponent, whole; anything else keeps the value.
+            stNumberRule decimal;
+            decimal.exponent = false;
+            double v = 0.0;
+            const bool isNumber =
+                ReadNumberField(typed.data(), typed.data() + typed.size(), &v, decimal) == NUMBER_OK;
+            if (isNumber && !refused(v)) {
+                *value = v;
+                ShowInputAlert(m_hWnd, "");
+            } else {
+                ShowInputAlert(m_hWnd, InputNotice(id, isNumber, WithoutOuterBlanks(Format(format, *value))));
+            }
+        }
     }
     SetDlgItemText(id, Format(format, *value).c_str());
 }
@@ -269,7 +366,9 @@
 
 void CDoryo_Calc::OnLoadSection1()
 {
-    Alert("");
+    // Clicking the button takes the focus from an edit, so a notice about its number may have
+    // appeared just now; only the text of the load before is cleared.
+    ShowLoadAlert(m_hWnd, "");
     CString path;
     if (AskOpenPath(IDS_SECTION_FILTER, IDS_GROUND_TITLE, &path)) {
         const int rc = LoadDoryoGroundFile(path.GetString());
@@ -277,11 +376,11 @@
         // g_DoryoRouteFromSection2. The user is then asked for a section 2 that has a route, and
         // the view is left as it is.
         if (rc == DORYO_READ_OK && g_DoryoRouteFromSection2) {
-            Alert(NO_ROUTE_IN_1);
+            ShowLoadAlert(m_hWnd, NO_ROUTE_IN_1);
         } else {
             if (rc != DORYO_READ_OK) {
                 // The pair loaded before stays; a damaged file is named.
-                Alert(READ_FAILED_1);
+                ShowLoadAlert(m_hWnd, READ_FAILED_1);
                 ShowDoryoReadFault();
             }
             ResetViewAfterGroundLoad();
@@ -293,7 +392,8 @@
 
 void CDoryo_Calc::OnLoadSection2()
 {
-    Alert("");
+    // As for section 1, a notice about a typed number stays.
+    ShowLoadAlert(m_hWnd, "");
     CString path;
     if (AskOpenPath(IDS_SECTION_FILTER, IDS_PLAN_TITLE, &path)) {
         const bool routeFromHere = g_DoryoRouteFromSection2 != 0;
@@ -305,10 +405,10 @@
         } else if (rc != DORYO_READ_OK) {
             // The fault can lie in file 1 even here: when the route comes from section 2, the
             // ground sections are not read until this load.
-            Alert(failedFile == 1 ? READ_FAILED_1 : (routeFromHere ? READ_FAILED_2 : READ_FAILED));
+            ShowLoadAlert(m_hWnd, failedFile == 1 ? READ_FAILED_1 : (routeFromHere ? READ_FAILED_2 : READ_FAILED));
             ShowDoryoReadFault();
         } else {
-            Alert(LoadWarning(routeCheck, routeFromHere, pairing).c_str());
+            ShowLoadAlert(m_hWnd, LoadWarning(routeCheck, routeFromHere, pairing));
         }
     }
     CloseModelessWindows();
